The sample layouts depend on hand-counted register addresses and on a separate search through the finished record names to find which entries get a rated value. Adding or renaming a quantity can therefore make two records share a register, or turn a nominal into zero, without any error. In layouts where records follow each other directly, addresses should follow from the quantities themselves. Nominal voltages and currents should be stated together with the quantities they belong to. The generated samples must keep their present records, addresses, divisors and rated values, because the tests and the benchmark build on them.

Each MODBUS layout function today does three things that have to agree with each other. It calls `AddRun` with a start address for each channel, it pushes the clock columns with addresses written as text, and it finally calls `RatedFor` with four bare numbers. Nothing ties these steps together except arithmetic in the comments and the spelling of the record names.

The address half of the problem is that `AddRun` knows where it stopped but does not tell anyone. It takes `address` by value, increments it for every record and then drops it. The caller has to work out the same number again. That is why `TcpTwoChannel` carries a comment explaining that 0x0015 follows channel 1's 21 registers, and why `AsciiDc` explains that five quantities plus two low words make seven registers.

The rated-value half is that `RatedFor` recovers from text what the layout already knew. It walks the finished records and looks for `(Udc1)`, `(Idc1)`, `(Udc2)` and `(Idc2)` inside the names. If one of those names is spelled differently, no branch matches and the entry silently gets four zero bytes. Its four positional parameters are also easy to mix up, since a call such as `RatedFor(s.records, 75, 5, 300, 10)` says nothing about which number is a voltage.

A small hypothetical change shows how fragile the addresses are. Suppose the DC list gains one more single-register quantity. In `AsciiDc`, channel 1 then occupies 0x0010 to 0x0017, but channel 2 still starts at the literal 0x0017, so two records claim 0x000017. Channel 2 itself would now end at 0x001E, which is also the literal address of the `tms` column. Nothing in these functions would complain.

The cure for the addresses is to let `AddRun` return the address after its last record. For the present ASCII layout, a start of 0x0010 gives 0x0017 back, channel 2 from there gives 0x001E, and the clock columns land on 0x00001E and 0x00001F, exactly the strings written out today. With the hypothetical extra quantity, channel 2 would start at 0x0018 and the clock columns would take 0x000020 and 0x000021, with no overlap.

The TCP layout works the same way. Channel 1 starts at 0x0000 and yields 0x0015, channel 2 yields 0x002A, and the two clock columns become 0x00002A and 0x00002B. `FormatHexAddress` is documented as `0x%.6X`, so its upper-case, six-digit form matches the literals that it replaces. That matters because the address is stored in the record as text, not as a number.

The RTU layout must not be chained completely. Its jump to 0x0100 is deliberate, since the comment there says that the gap forces a second request block. I therefore keep 0x0100 and 0x0200 as explicit starts and let only the clock columns follow from the efficiency entry, which gives 0x000201 and 0x000202 as before. This is also why I prefer a plain start parameter and a return value over a builder object that remembers its position: a gap stays an ordinary argument, and the function keeps its shape.

For the rated values I want the encoded bytes to travel with the quantity. `Quantity` gets a `rated` member that defaults to four zero bytes, and only the DC voltage and DC current set it. The other initialisers with three fields stay valid, so the AC list needs no attention. A small `Nominal` pair with named members replaces the positional numbers, and each `ChannelQuantities` call receives the pair of its own channel.

`AddRun` then appends to `records` and `ratedValues` in the same pass, which means that it has to take the whole `DescriptionLayout`. The delicate point is which records get a rated slot. `RatedFor` skips clock columns through `IsTimeColumn`, and the field's own description says the list holds one value for each entry that is not a clock column. I keep that same predicate inside `AddRun` instead of adding a marker to `Quantity`, so the rule still depends on the name in the way the reader of the file understands it.

`RatedFor` also skips records whose `flag` is not zero. That condition has no counterpart in the new loop, because `AddRun` always writes flag 0 and all five layouts now add their records through it. The low word of a counter is a record of its own and got four zero bytes before, since its name has no parenthesised part. It must still get an entry, otherwise every value after the first counter would shift by one or more. In the ASCII sample the list therefore remains the encoded 30 and 1, five zero entries, the encoded 75 and 2, and five more zero entries, which is 14 values for 16 records.

The two IEC layouts share `IecQuantities`, which today returns finished `RecordLayout` objects with addresses from 0x000001 to 0x000008. These addresses are consecutive and none of the eight entries is a counter, so the function can return `Quantity` objects and go through `AddRun` from 0x0001. The divisors 10, 1000 and 100 move across unchanged. Both channels use equal nominals in each IEC sample, 75 and 5 in one and 300 and 5 in the other, so a single `Nominal` argument is enough there.

I considered leaving `RatedFor` in place and only chaining the addresses. That would fix the collisions but keep the name search, and the comment about both sides staying aligned would still describe a rule that two separate loops have to follow. Moving only the rated values would leave the hand-counted literals. The two problems meet in the same function, so solving them together costs little more than solving either one.

The callers take `SampleSet()` as it is, and one of the tests picks layouts by position, so neither the order nor the contents may move. The signature of `SampleSet` is not involved, and everything that changes shape sits in the anonymous namespace. The opening comment does need new wording, because it describes `RatedFor` as a step that runs after all records have been added.

A test should pin down the results rather than the helpers. For every sample, the number of rated values should equal the number of records that are not clock columns, and no two records should share an address. It is also worth checking a few fixed points: the RTU efficiency entry at 0x000200, channel 2's DC voltage at 0x000015 in the TCP sample, and the encoded 300 and 10 on channel 2 of the RTU sample. Comparing the bytes from `WriteDescription` before and after would be the strongest check that the samples stay the same.

@@ -1,9 +1,9 @@
 /*
  * Defines the five sample layouts that make_samples writes. ChannelQuantities lists one channel's
- * quantities, and AddRun expands them into records at consecutive register addresses, with two
- * records for each counter. RatedFor then builds the rated-value list from the finished records,
- * so it runs after every record has been added. The layouts differ in register addresses, protocol
- * code, serial byte, IEC field sizes, group codes and network block.
+ * quantities with their rated values, and AddRun expands them into records at consecutive register
+ * addresses, with two records for each counter. It fills the rated-value list in the same pass and
+ * returns the next free address, where a following run can start. The layouts differ in register
+ * addresses, protocol code, serial byte, IEC field sizes, group codes and network block.
  */
 #include "tools/make_samples/sample_set.h"
 
@@ -16,14 +16,24 @@
   std::string name;  // shown name with the catalogue name in parentheses
   std::string divisor;
   bool counter;         // 32 bits over two registers, high word first
+  std::array<uint8_t, 4> rated{};  // zero except on the DC voltage and the DC current
 };
 
+// The nominal DC pair of a channel, as Rated takes it.
+struct Nominal {
+  uint32_t voltage;
+  uint32_t current;
+};
+
+// Every sample uses decimal code 4; the unit flag is 0 for a voltage and 1 for a current.
+std::array<uint8_t, 4> Rated(uint32_t x, uint8_t unitFlag) { return EncodeRatedValue(x, 4, unitFlag); }
+
 // One channel's registers in catalogue order: DC, AC, AC+DC.
-std::vector<Quantity> ChannelQuantities(int ch, bool withAc) {
+std::vector<Quantity> ChannelQuantities(int ch, bool withAc, const Nominal& nominal) {
   const std::string c = std::to_string(ch);
   std::vector<Quantity> q = {
-      {"Напряжение DC (Udc" + c + ")", "1", false},
-      {"Ток DC (Idc" + c + ")", "1", false},
+      {"Напряжение DC (Udc" + c + ")", "1", false, Rated(nominal.voltage, 0)},
+      {"Ток DC (Idc" + c + ")", "1", false, Rated(nominal.current, 1)},
       {"Мощность DC (Pdc" + c + ")", "1", false},
       {"Энергия DC (Wdc" + c + ")", "1", true},
       {"Заряд DC (Qdc" + c + ")", "1", true},
@@ -48,117 +58,102 @@
   return q;
 }
 
-// Appends the registers of `qs` from `address` on; a counter takes two entries.
-void AddRun(std::vector<RecordLayout>& out, const std::vector<Quantity>& qs, uint32_t address) {
+// Appends the registers of `qs` from `address` on, together with their rated values; a counter
+// takes two entries. Returns the address after the last register.
+uint32_t AddRun(DescriptionLayout& s, const std::vector<Quantity>& qs, uint32_t address) {
   for (const auto& q : qs) {
     // Each record takes one register; address moves on after use.
-    out.push_back({q.name, FormatHexAddress(address++), "2", 0, q.divisor});
+    s.records.push_back({q.name, FormatHexAddress(address++), "2", 0, q.divisor});
+    // WriteDescription leaves clock columns without a rated slot, so they add no rated value.
+    if (!IsTimeColumn(q.name)) s.ratedValues.push_back(q.rated);
     if (q.counter) {
       // The second half names no catalogue slot: it is read together with the first.
       const std::string low = q.name.substr(0, q.name.find(" (")) + ", младшее слово";
-      out.push_back({low, FormatHexAddress(address++), "2", 0, "1"});
+      s.records.push_back({low, FormatHexAddress(address++), "2", 0, "1"});
+      s.ratedValues.push_back({});
     }
   }
+  return address;
 }
 
-// Every sample uses decimal code 4.
-std::array<uint8_t, 4> Rated(uint32_t x, uint8_t unitFlag) { return EncodeRatedValue(x, 4, unitFlag); }
-
-// Rated values for every non-clock entry: the nominal pairs on the DC entries, 0 elsewhere.
-std::vector<std::array<uint8_t, 4>> RatedFor(const std::vector<RecordLayout>& recs,
-                                             uint32_t u1, uint32_t i1, uint32_t u2, uint32_t i2) {
-  std::vector<std::array<uint8_t, 4>> out;
-  for (const auto& r : recs) {
-    // Skips exactly the records that WriteDescription leaves without a rated slot, so both stay
-    // aligned.
-    if (r.flag != 0 || IsTimeColumn(r.name)) continue;
-    std::array<uint8_t, 4> v{};
-    // Matched by catalogue name: voltages use unit flag 0 and currents use unit flag 1.
-    if (r.name.find("(Udc1)") != std::string::npos) v = Rated(u1, 0);
-    if (r.name.find("(Idc1)") != std::string::npos) v = Rated(i1, 1);
-    if (r.name.find("(Udc2)") != std::string::npos) v = Rated(u2, 0);
-    if (r.name.find("(Idc2)") != std::string::npos) v = Rated(i2, 1);
-    out.push_back(v);
-  }
-  return out;
+// The two clock columns that end each MODBUS layout.
+std::vector<Quantity> ClockColumns() {
+  return {
+      {"Время (tms)", "1", false},
+      {"Время (thm)", "1", false},
+  };
 }
 
 DescriptionLayout RtuTwoChannel() {
   DescriptionLayout s;
-  AddRun(s.records, ChannelQuantities(1, true), 0x0000);
+  AddRun(s, ChannelQuantities(1, true, {75, 5}), 0x0000);
   // Channel 1 takes 17 quantities plus 4 low words, 21 registers ending at 0x0014, so starting
   // channel 2 at 0x0100 leaves a gap.
-  AddRun(s.records, ChannelQuantities(2, true), 0x0100);  // a gap: a second request block
-  s.records.push_back({"КПД (ETA)", "0x000200", "2", 0, "1"});
-  s.records.push_back({"Время (tms)", "0x000201", "2", 0, "1"});
-  s.records.push_back({"Время (thm)", "0x000202", "2", 0, "1"});
+  AddRun(s, ChannelQuantities(2, true, {300, 10}), 0x0100);  // a gap: a second request block
+  const uint32_t clock = AddRun(s, {{"КПД (ETA)", "1", false}}, 0x0200);
+  AddRun(s, ClockColumns(), clock);
   s.deviceAddress = 1;
   s.serialByte = 0x85;  // 9600 baud, no parity, 8 data bits, 1 stop bit
   s.protocolCode = 0;
-  s.ratedValues = RatedFor(s.records, 75, 5, 300, 10);
   return s;
 }
 
 DescriptionLayout TcpTwoChannel() {
   DescriptionLayout s;
-  AddRun(s.records, ChannelQuantities(1, true), 0x0000);
-  // 0x0015 directly follows channel 1's 21 registers, and channel 2 ends at 0x0029 just before the
-  // clock columns.
-  AddRun(s.records, ChannelQuantities(2, true), 0x0015);
-  s.records.push_back({"Время (tms)", "0x00002A", "2", 0, "1"});
-  s.records.push_back({"Время (thm)", "0x00002B", "2", 0, "1"});
+  // Channel 2 and the clock columns follow channel 1 without a gap.
+  uint32_t next = AddRun(s, ChannelQuantities(1, true, {150, 5}), 0x0000);
+  next = AddRun(s, ChannelQuantities(2, true, {150, 5}), next);
+  AddRun(s, ClockColumns(), next);
   s.deviceAddress = 1;
   s.protocolCode = 0;
   s.networkCode = 0;  // MODBUS TCP/IP
   s.network = NetworkSpec{0x7F000001, 1502, "IPconf:"};
-  s.ratedValues = RatedFor(s.records, 150, 5, 150, 5);
   return s;
 }
 
 DescriptionLayout AsciiDc() {
   DescriptionLayout s;
-  // DC only: 5 quantities plus 2 low words give 7 registers (0x10 to 0x16), so channel 2 starts at
-  // 0x17.
-  AddRun(s.records, ChannelQuantities(1, false), 0x0010);
-  AddRun(s.records, ChannelQuantities(2, false), 0x0017);
-  s.records.push_back({"Время (tms)", "0x00001E", "2", 0, "1"});
-  s.records.push_back({"Время (thm)", "0x00001F", "2", 0, "1"});
+  // DC only, without a gap between the channels and the clock columns.
+  uint32_t next = AddRun(s, ChannelQuantities(1, false, {30, 1}), 0x0010);
+  next = AddRun(s, ChannelQuantities(2, false, {75, 2}), next);
+  AddRun(s, ClockColumns(), next);
   s.deviceAddress = 2;
   s.serialByte = 0x45;  // 9600 baud, even parity, 7 data bits, 1 stop bit
   s.protocolCode = 255;
-  s.ratedValues = RatedFor(s.records, 30, 1, 75, 2);
   return s;
 }
 
-std::vector<RecordLayout> IecQuantities() {
+// The eight entries of both IEC layouts; the two channels share one nominal pair.
+std::vector<Quantity> IecQuantities(const Nominal& nominal) {
+  const auto voltage = Rated(nominal.voltage, 0);
+  const auto current = Rated(nominal.current, 1);
   return {
-      {"Напряжение DC (Udc1)", "0x000001", "2", 0, "10"},
-      {"Ток DC (Idc1)", "0x000002", "2", 0, "1000"},
-      {"Мощность DC (Pdc1)", "0x000003", "2", 0, "10"},
-      {"Напряжение AC (Uac1)", "0x000004", "2", 0, "10"},
-      {"Ток AC (Iac1)", "0x000005", "2", 0, "1000"},
-      {"Частота (f1 )", "0x000006", "2", 0, "100"},
-      {"Напряжение DC (Udc2)", "0x000007", "2", 0, "10"},
-      {"Ток DC (Idc2)", "0x000008", "2", 0, "1000"},
+      {"Напряжение DC (Udc1)", "10", false, voltage},
+      {"Ток DC (Idc1)", "1000", false, current},
+      {"Мощность DC (Pdc1)", "10", false},
+      {"Напряжение AC (Uac1)", "10", false},
+      {"Ток AC (Iac1)", "1000", false},
+      {"Частота (f1 )", "100", false},
+      {"Напряжение DC (Udc2)", "10", false, voltage},
+      {"Ток DC (Idc2)", "1000", false, current},
   };
 }
 
 DescriptionLayout Iec101() {
   DescriptionLayout s;
-  s.records = IecQuantities();
+  AddRun(s, IecQuantities({75, 5}), 0x0001);
   s.deviceAddress = 3;
   s.serialByte = 0xC5;  // 9600 baud, even parity, 8 data bits, 1 stop bit
   s.protocolCode = 1;
   s.iecSizes = {1, 2, 16, 1};
   // One group code for each of the eight entries.
   s.groupCodes = {21, 21, 21, 22, 22, 22, 21, 21};
-  s.ratedValues = RatedFor(s.records, 75, 5, 75, 5);
   return s;
 }
 
 DescriptionLayout Iec104() {
   DescriptionLayout s;
-  s.records = IecQuantities();
+  AddRun(s, IecQuantities({300, 5}), 0x0001);
   // This address uses both bytes, which go to their two separate places in the file.
   s.deviceAddress = 0x0105;
   s.protocolCode = 1;
@@ -166,7 +161,6 @@
   s.iecSizes = {2, 3, 16, 2};
   s.networkCode = 1;  // МЭК-104
   s.network = NetworkSpec{0x7F000001, 2404, "IPconf:"};
-  s.ratedValues = RatedFor(s.records, 300, 5, 300, 5);
   return s;
 }
 
